The HashTable order tests check cursors that start at the first element, but none that start at a given key. They also never read a cursor after its own element has been erased, and never clear the table under one. A fault in any of these would go unnoticed, although callers may rely on a cursor surviving such changes.

Please cover cursors started at a present or absent key, including on a moved-from table. Also cover cursors whose element is erased, put back or cleared away, and cursors that have passed the last element. Run this for every hash function in AllHashes.

The comment at the top of the tests states what cursors must do: keep their place through erasure and growth, meet each element once, and see elements inserted ahead of them. It speaks only of cursors from iterator(), which start at the first element. HashTable also has an iterator overload that takes a key and promises a cursor at the end when that key is absent. That promise deserves the same typed checks, because finding the start of such a cursor depends on how equal and crowded hashes are searched.

The second gap is reading after erasure. HashTable documents that a cursor whose element is gone stays true as long as a greater element exists, and that reading it then moves its place to that element. Stepping with ++ straight after an erasure does not exercise this, because the step goes to the successor without a read in between. A fault in the read path could therefore stay hidden.

The order tests already hold what I need as an oracle. In OrderDependsOnTheContentsOnly, expected is the full key sequence that keys(table) must equal, so the correct result for a cursor started at order[0] is the part of expected from that key to its end. I compare whole sequences there, because a cursor can start at the right element and still go on wrongly.

The same place suits an absent key. The filler 1 is inserted when i is 0 and erased when i is 20, so it is certainly gone once the remaining fillers have been erased as well. With ItemTraits<constant> the contents run 0, 5, 10 and so on. An implementation that started at the next greater element would give a cursor at 5 for key 1. The present assertions on keys and equality accept that, whereas a check that the cursor is false rejects it.

I take the cursor in that test through std::as_const, so the const overload is instantiated and walked as well. The other new checks use the non-const one. Both overloads probably share nearly all their code, so one walk of the const version per round seems enough, and I do not repeat every case for it.

EverySizeUpToSomeHundreds erases its keys one by one and checks only find around each erasure. This is a cheap place to test the successor at every table size, because the set of places is still available. I remove each place from expected along with its element and use upper_bound to obtain what the cursor should find next. For the last key, when i is 299, the set becomes empty, upper_bound gives the end, and the cursor must be false. For earlier keys the cursor must be true exactly when the set holds a greater place, and must then read that place's key.

In that loop the existing cursor and a fresh one must differ after the erasure. The old cursor remembers where it was and may go on to a greater element. A new cursor asked to start at the erased key has no such place and must be at the end. Checking both next to each other pins down the distinction, which would be easy to lose if someone later merged the two lookups.

The moved-from table is a separate edge, since it holds no memory: the test already expects bytes() to be 0. Both ways of making a cursor have to cope with that, so I check that iterator() and iterator(50) are false there. Key 50 is a good choice because it was present before the move, and a stale reference to the old contents would give a true cursor.

The remaining cases need a sequence of changes under one living cursor, so they get their own test with 100 elements. The cursor starts at all[40], and then all[40], all[41] and all[42] are erased. With ItemTraits<constant> the order is plain ascending, so these are keys 40, 41 and 42, and the next key to read is 43. Erasing three in a row matters, because an implementation that skipped just one erased element would pass a check that removes a single one.

I want to collect the remaining keys without disturbing the cursor, because reading moves its place. A small helper, rest, therefore takes the cursor by value and walks the copy. The original still remembers key 40, so when that key is put back with value 7, the cursor must read 7. After the key is erased again and the cursor itself is read, its place is 43. Inserting key 40 once more then puts it behind the cursor, and the walk must still begin at 43. Passing the cursor by reference would make the first of these checks impossible.

Clearing comes last. The cursor is false on the empty table, and it remains false when key 42 appears, since 42 lies behind 43. When key 98 is inserted, the cursor becomes true again and reads 98. After ++ it has passed the last element, so inserting the greater key 99 must not revive it. This separates two states that look the same from outside: a cursor with nothing ahead for the moment, and one that has finished for good.

These expectations use positions in the sequence from keys(table) rather than fixed keys, because the other hash functions order the elements differently. No present check is dropped or loosened, and HashTable needs no change for them to hold, as far as I can tell from its documented behaviour. The comment at the top has to name the new guarantees too, since it serves as the summary of what these tests cover. For the containers and algorithms, the headers already included are sufficient.

@@ -4,7 +4,9 @@
  * with a hash of 0 treated as 1, then key. That order must hold whatever the insertion order,
  * reservations or erasures in between, and copies, moves, swaps and equality follow it. Cursors
  * from iterator() must keep their place through erasure and growth, meet each element once, and
- * see elements inserted ahead of them.
+ * see elements inserted ahead of them. A cursor from iterator(key) starts at that key, or at the
+ * end when the key is absent. A cursor whose element is gone reads the next greater one, and one
+ * that has gone past the last element stays at the end.
  */
 #include "platform/nuv/HashTable.h"
 
@@ -27,6 +29,18 @@
 template <class Traits>
 class Canonical : public testing::Test {};
 TYPED_TEST_SUITE(Canonical, AllHashes);
+
+/// The keys that a cursor meets from its place to the end. It walks a copy, so the caller's cursor
+/// keeps its place.
+template <class Cursor>
+std::vector<std::uint32_t>
+rest(Cursor cursor) {
+   std::vector<std::uint32_t> result;
+   for (; cursor; ++cursor) {
+      result.push_back(cursor->key);
+   }
+   return result;
+}
 
 TYPED_TEST(Canonical, OrderDependsOnTheContentsOnly) {
    constexpr std::uint32_t count = 700;
@@ -70,6 +84,12 @@
          ASSERT_TRUE(table.erase(i * 5 + 1));
       }
       EXPECT_EQ(keys(table), expected);
+      // A cursor that starts at a key goes on from there in the same order.
+      auto from = std::find(expected.begin(), expected.end(), order[0]);
+      EXPECT_EQ(rest(std::as_const(table).iterator(order[0])),
+                std::vector<std::uint32_t>(from, expected.end()));
+      // The filler 1 is erased by now, and a cursor must not start at its successor instead.
+      EXPECT_FALSE(table.iterator(1));
       EXPECT_TRUE(table == reference);
 
       HashTable<TypeParam> copy(table);
@@ -110,8 +130,20 @@
    for (std::uint32_t i = 0; i < 300; ++i) {
       std::uint32_t key = i * 2654435761u;
       ASSERT_EQ(table.find(key)->value, i);
+      auto cursor = table.iterator(key);
+      ASSERT_TRUE(cursor);
+      ASSERT_EQ(cursor->key, key);
       ASSERT_TRUE(table.erase(key));
       ASSERT_EQ(table.find(key), nullptr);
+      // A new cursor finds no place to start, but the old one goes on to the next greater element.
+      ASSERT_FALSE(table.iterator(key));
+      auto const own = place<TypeParam>(key);
+      expected.erase(own);
+      auto next = expected.upper_bound(own);
+      ASSERT_EQ(static_cast<bool>(cursor), next != expected.end());
+      if (cursor) {
+         ASSERT_EQ(cursor->key, next->second);
+      }
    }
    EXPECT_TRUE(table.begin() == table.end());
 }
@@ -128,6 +160,8 @@
    EXPECT_TRUE(moved == copy);
    EXPECT_TRUE(table.empty()); // NOLINT(bugprone-use-after-move): left empty
    EXPECT_EQ(table.find(50), nullptr);
+   EXPECT_FALSE(table.iterator());
+   EXPECT_FALSE(table.iterator(50));
    // A moved-from table must hold no memory at all, not just no elements.
    EXPECT_EQ(table.bytes(), 0u);
 
@@ -161,6 +195,45 @@
    }
    EXPECT_EQ(met, expected);
    EXPECT_TRUE(table.empty());
+}
+
+TYPED_TEST(Canonical, CursorAtAKeyOutlivesItsElement) {
+   HashTable<TypeParam> table;
+   for (std::uint32_t i = 0; i < 100; ++i) {
+      table.insert({i, i});
+   }
+   std::vector<std::uint32_t> const all = keys(table);
+   std::vector<std::uint32_t> const ahead(all.begin() + 43, all.end());
+   auto cursor = table.iterator(all[40]);
+   for (std::size_t at = 40; at < 43; ++at) {
+      ASSERT_TRUE(table.erase(all[at]));
+   }
+   EXPECT_EQ(rest(cursor), ahead);
+
+   // The cursor itself has not been read since, so its place is still that of all[40].
+   table.insert({all[40], 7});
+   ASSERT_TRUE(cursor);
+   EXPECT_EQ(cursor->value, 7u);
+
+   // Reading moves the place on to all[43], and all[40] then comes back behind it.
+   ASSERT_TRUE(table.erase(all[40]));
+   ASSERT_TRUE(cursor);
+   EXPECT_EQ(cursor->key, all[43]);
+   table.insert({all[40], 0});
+   EXPECT_EQ(rest(cursor), ahead);
+
+   table.clear();
+   EXPECT_FALSE(cursor);
+   table.insert({all[42], 0});
+   EXPECT_FALSE(cursor);
+   table.insert({all[98], 0});
+   ASSERT_TRUE(cursor);
+   EXPECT_EQ(cursor->key, all[98]);
+   // Once past the last element, the cursor ignores even a greater one.
+   ++cursor;
+   EXPECT_FALSE(cursor);
+   table.insert({all[99], 0});
+   EXPECT_FALSE(cursor);
 }
 
 TYPED_TEST(Canonical, CursorSurvivesGrowthAndMeetsWhatLiesAhead) {
